The animation tests use a float parameter only as a playback speed. The "greater" and "less" conditions that controller files may put on a float are untested, so a broken comparison would pass unnoticed. Please cover transitions driven by a float: both comparisons, a value between two thresholds, two transitions that hold at once, and a float condition combined with a trigger. Also check that a float reads as the file's default, returns to it on reactivation and belongs to one animator, and that unknown float names are rejected. Existing checks stay as they are.

The animation header lets a condition test three kinds of parameter. A trigger holds while it is set, a bool compares with "equals", and a float compares with "greater" or "less". The controller that the tests play today ends with a transition on the bool `Fever`, and its float `Reach` serves a different purpose: the comment beside `SetFloat("Reach", 0.5f)` says that it multiplies the state's speed. A float that decides which state comes next is therefore the kind of condition still without a test.

That gap matters because the failure would be quiet. If "less" were read as "greater", or a threshold were dropped, the controller would still load and the animator would still play. It would only sit in the wrong state. No `ConfigError` would point at the mistake, so a check on `currentState()` is the natural way to catch it.

My first idea is to add a float condition to `kController`. I decide against it, because several tests count frames against that controller, and one more transition could change which state they reach. A second controller, `kDistanceController`, leaves those tests alone and can be shaped entirely around the comparisons.

The fixture then needs a way to play either file. `Box()` builds the box, the cat and the hand and always loads "animation/box.json". I give it a controller path whose default is that same string, so a plain `Box()` call does what it does now. Copying the helper for the second file would repeat the hierarchy and the rule that it must stand before `SetController`.

The new controller has a float `Distance` with default 5, a trigger `Snatch`, and the states Rest, Alert and Strike. Rest goes to Strike below 1 and to Alert below 3. Alert and Strike go back to Rest above 4. Because the way into Alert and the way out have different thresholds, the range from 3 to 4 belongs to whichever state is already playing. That range tells a real comparison apart from one that merely picks a state from the current value.

Take 3.5 as an example. Starting in Rest, 3.5 is not less than 3, so the state stays Rest. After a visit to 2.5, which leads to Alert, the same 3.5 is not greater than 4, so the state stays Alert. At 4.5 the animator returns to Rest. I write this as a short table of steps and run two frames per step, so that a state which is entered and wrongly left again also shows. With the present `Box()` alone such a sequence cannot be expressed, since it can load only the controller without a `Distance`.

The order of transitions deserves its own check. The header says that transitions are tried in file order and that at most one fires per frame. At 0.5 both transitions out of Rest hold, and the one to Strike comes first in the file, so one frame must lead to Strike and not to Alert. That single frame is enough to tell the two orders apart.

Strike plays the existing grab clip, so the same test can confirm that a state reached through a float really moves its nodes. After 29 more frames the hand should be near height 2, with a tolerance of 0.1. The hand moves 4 units a second there, about 0.07 a frame, so that tolerance allows an offset of one frame. I then run 60 more frames. Strike has no exit time, so it must still be the current state after its clip of one second has ended, and it must stay so at 3.5 until 4.5 releases it.

The step from Alert to Strike asks for two things at once: `Distance` below 2 and `Snatch` set. I test each half alone. With 1.5 and no trigger the state stays Alert. With 2.5 and the trigger set it also stays Alert, and `IsTriggerSet` must still be true, because the header says that only the transition a trigger fires uses it up. When 1.5 then meets the waiting trigger, one frame leads to Strike and the trigger is cleared. The header does not spell out that every condition in the list must hold, but a list of conditions on one transition can hardly mean anything else.

The same controller gives a clean check of one transition per frame. From Rest, with 1.5 and `Snatch` both set before any frame runs, the first frame can only reach Alert, because 1.5 is not below 1. The second frame reaches Strike. An animator that followed the whole chain in one frame would fail on the first of these checks.

Defaults need attention as well. The header promises that deactivating and reactivating the object restores the parameters to their defaults. I set `Distance` to 2, reach Alert, toggle the object and expect `GetFloat` to return 5. Three more frames then have to stay in Rest, since a leftover 2 would raise Alert again at once. For `Reach` I read the value around the existing `SetFloat` call, so it must be 1 before and 0.5 after.

Two animators that play the same file share one loaded controller, so the values have to live in each animator. I copy the box, set the copy's `Distance` to 2 and expect Alert on the copy, while the first animator stays in Rest and still reads 5. This would fail if the values were kept with the shared controller.

For errors, the header says that a name the controller lacks is a `ConfigError` for setters and getters alike. The existing check covers `SetBool("Missing", true)`, and I place `SetFloat` and `GetFloat` with the same name beside it. The getter is worth its line because returning 0 for an unknown name would be an easy and silent mistake.

Apart from the 2 in the reactivation and copy checks, where `Snatch` is not set, I keep every tested distance away from the thresholds themselves. The words "greater" and "less" suggest strict comparisons, but nothing promises what happens at exactly 3 or 4, and a test should not settle that by accident. The values 0.5, 1.5, 2.5, 3.5 and 4.5 are also exact in binary, so rounding plays no part in the result. Only test code changes here, and the opening comment now has to speak of two state machines.

@@ -1,5 +1,5 @@
 /*
- * Plays a small clip and state machine, written as JSON into a temporary assets folder, on a box
+ * Plays a clip in two state machines, written as JSON into a temporary assets folder, on a box
  * with a cat and a hand below it. Parameters set on the Animator take effect when frames run: a
  * transition changes the state, and the new state's clip then moves the nodes it names. The tests
  * therefore count frames, at 60 a second, and look at both the current state and the hand's
@@ -48,6 +48,24 @@
                    { "from": "Open", "to": "Idle", "conditions": [ { "parameter": "Fever", "equals": false } ] } ]
 })";
 
+// Driven by a float. Alert is entered below 3 and left above 4, so between the two the state depends
+// on where the value came from. Below 1 both transitions out of Rest hold, and the one to Strike
+// comes first in the file. Alert needs a short distance and the trigger together to strike.
+constexpr const char* kDistanceController = R"({
+  "parameters": [ { "name": "Distance", "type": "float", "default": 5 },
+                  { "name": "Snatch", "type": "trigger" } ],
+  "entry": "Rest",
+  "states": [ { "name": "Rest" },
+              { "name": "Alert" },
+              { "name": "Strike", "clip": "animation/grab.json" } ],
+  "transitions": [ { "from": "Rest", "to": "Strike", "conditions": [ { "parameter": "Distance", "less": 1 } ] },
+                   { "from": "Rest", "to": "Alert", "conditions": [ { "parameter": "Distance", "less": 3 } ] },
+                   { "from": "Alert", "to": "Strike", "conditions": [ { "parameter": "Distance", "less": 2 },
+                                                                      { "parameter": "Snatch" } ] },
+                   { "from": "Alert", "to": "Rest", "conditions": [ { "parameter": "Distance", "greater": 4 } ] },
+                   { "from": "Strike", "to": "Rest", "conditions": [ { "parameter": "Distance", "greater": 4 } ] } ]
+})";
+
 class AnimationTest : public testing_support::BootedEngine {
  protected:
   // The engine is booted first; the resource root is then pointed at the temporary folder, where
@@ -56,17 +74,19 @@
     BootedEngine::SetUp();
     assets_.Write("animation/grab.json", kGrabClip);
     assets_.Write("animation/box.json", kController);
+    assets_.Write("animation/distance.json", kDistanceController);
     Resources::SetRoot(assets_.path());
   }
-  // A box with a cat and its hand below it, playing the box controller.
-  static Animator& Box() {
+  // A box with a cat and its hand below it, playing the given controller: the box controller
+  // unless a test names another.
+  static Animator& Box(const char* controller = "animation/box.json") {
     // The hierarchy must stand before SetController, which throws a ConfigError when a clip names
     // a node that is not below the animator.
     GameObject& box = GameObject::Create("Box");
     GameObject& cat = GameObject::Create("Cat", &box.transform());
     GameObject::Create("Hand", &cat.transform());
     Animator& animator = box.AddComponent<Animator>();
-    animator.SetController("animation/box.json");
+    animator.SetController(controller);
     return animator;
   }
   // Looks below the given animator, so a copied box yields its own hand. The path must exist, as
@@ -136,7 +156,9 @@
 
   // And a float parameter named as the state's speed multiplies it.
   a.speed = 1.0f;
+  EXPECT_EQ(a.GetFloat("Reach"), 1.0f);  // the default given in the file
   a.SetFloat("Reach", 0.5f);
+  EXPECT_EQ(a.GetFloat("Reach"), 0.5f);
   a.SetTrigger("Get");
   RunFrames(1);
   // At half speed 110 frames advance the clip by 55/60 s, and twelve more bring it to 61/60 s.
@@ -162,6 +184,98 @@
   EXPECT_EQ(a.currentState(), "Idle");
   RunFrames(1);
   EXPECT_EQ(a.currentState(), "Grab");
+}
+
+TEST_F(AnimationTest, FloatsSwitchStatesWhenTheyPassAThreshold) {
+  Animator& a = Box("animation/distance.json");
+  EXPECT_EQ(a.GetFloat("Distance"), 5.0f);
+  RunFrames(3);
+  EXPECT_EQ(a.currentState(), "Rest");
+
+  struct Step {
+    float distance;
+    const char* state;
+  };
+  // 3.5 lies between the two thresholds: it neither raises the alert nor ends it.
+  const Step steps[] = {
+      {3.5f, "Rest"}, {2.5f, "Alert"}, {3.5f, "Alert"}, {4.5f, "Rest"}, {3.5f, "Rest"},
+  };
+  for (const Step& step : steps) {
+    a.SetFloat("Distance", step.distance);
+    // The second frame shows that the state also stays.
+    RunFrames(2);
+    EXPECT_EQ(a.currentState(), step.state) << step.distance;
+  }
+}
+
+TEST_F(AnimationTest, TheFirstTransitionInTheFileWinsWhenTwoFloatsHold) {
+  Animator& a = Box("animation/distance.json");
+  a.SetFloat("Distance", 0.5f);  // below 1 and below 3
+  RunFrames(1);
+  EXPECT_EQ(a.currentState(), "Strike");
+  RunFrames(29);  // half a second of the clip, within one frame of offset
+  EXPECT_NEAR(HandOf(a).localPosition().y, 2.0f, 0.1f);
+
+  // Strike has no exit time: it outlasts its clip until the distance lets it go.
+  RunFrames(60);
+  EXPECT_EQ(a.currentState(), "Strike");
+  a.SetFloat("Distance", 3.5f);
+  RunFrames(2);
+  EXPECT_EQ(a.currentState(), "Strike");
+  a.SetFloat("Distance", 4.5f);
+  RunFrames(1);
+  EXPECT_EQ(a.currentState(), "Rest");
+}
+
+TEST_F(AnimationTest, AFloatAndATriggerMustHoldTogether) {
+  Animator& a = Box("animation/distance.json");
+  a.SetFloat("Distance", 1.5f);
+  RunFrames(5);
+  EXPECT_EQ(a.currentState(), "Alert");  // near enough, but no trigger
+
+  a.SetFloat("Distance", 2.5f);
+  a.SetTrigger("Snatch");
+  RunFrames(5);
+  EXPECT_EQ(a.currentState(), "Alert");  // a trigger, but too far
+  EXPECT_TRUE(a.IsTriggerSet("Snatch"));
+
+  a.SetFloat("Distance", 1.5f);
+  RunFrames(1);
+  EXPECT_EQ(a.currentState(), "Strike");
+  EXPECT_FALSE(a.IsTriggerSet("Snatch"));
+
+  // With both given in advance, the way from Rest still takes one transition a frame.
+  a.SetFloat("Distance", 4.5f);
+  RunFrames(1);
+  ASSERT_EQ(a.currentState(), "Rest");
+  a.SetFloat("Distance", 1.5f);
+  a.SetTrigger("Snatch");
+  RunFrames(1);
+  EXPECT_EQ(a.currentState(), "Alert");
+  RunFrames(1);
+  EXPECT_EQ(a.currentState(), "Strike");
+}
+
+TEST_F(AnimationTest, FloatsReturnToTheirDefaultAndBelongToOneAnimator) {
+  Animator& a = Box("animation/distance.json");
+  a.SetFloat("Distance", 2.0f);
+  RunFrames(1);
+  ASSERT_EQ(a.currentState(), "Alert");
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(a.GetFloat("Distance"), 5.0f);
+  // A distance left at 2 would raise the alert again.
+  RunFrames(3);
+  EXPECT_EQ(a.currentState(), "Rest");
+
+  // The copy plays the same shared controller with a distance of its own.
+  GameObject& copy = GameObject::Instantiate(a.gameObject());
+  Animator& b = *copy.GetComponent<Animator>();
+  b.SetFloat("Distance", 2.0f);
+  RunFrames(1);
+  EXPECT_EQ(b.currentState(), "Alert");
+  EXPECT_EQ(a.currentState(), "Rest");
+  EXPECT_EQ(a.GetFloat("Distance"), 5.0f);
 }
 
 TEST_F(AnimationTest, ReactivationStartsOverAndCopiesMoveTheirOwnNodes) {
@@ -247,6 +361,8 @@
   Animator& a = Box();
   EXPECT_THROW(a.SetTrigger("Fever"), ConfigError);  // a bool, not a trigger
   EXPECT_THROW(a.SetBool("Missing", true), ConfigError);
+  EXPECT_THROW(a.SetFloat("Missing", 1.0f), ConfigError);
+  EXPECT_THROW(a.GetFloat("Missing"), ConfigError);
 }
 
 }  // namespace
